StatusLabel measures its widest word only when a status is set, with the font the label has at that moment. If the font changes afterwards, the minimum width stays as it was and the lines keep their old breaks until the label is resized. In a larger font a path can then be cut off or broken in two, although the label exists to keep paths whole. When the label's font changes, its minimum width and line breaks should follow at once, for the status already shown and without anyone setting it again. The status as given must stay unchanged.

Two things in StatusLabel depend on the font: the minimum width and the places where the text breaks. setStatus takes fontMetrics(), finds the widest word, caps it at nine tenths of the available screen width, adds twice the margin and passes the result to setMinimumWidth. Then it calls wrap(), which also measures with fontMetrics(). Both results are correct for the font that the label has during that call.

The cause of the problem is that nothing repeats this work when the font changes. The comment at the top of the file says that every resize wraps again from the kept text, so the line breaks do recover at the next resize. The minimum width does not, because it is set from the widest word in setStatus alone. A label that gets its status early and its final font later, for example from a style sheet or from its parent, therefore keeps a minimum width that was measured for a different font.

An example shows the effect. Take the status "at /renders/final", no margin or frame, a wide screen, and a fixed-pitch font with 8 pixels per character. The path has 14 characters, so the minimum width is 112. The whole text has 17 characters and needs 136 pixels, so a label of width 112 shows "at" and "/renders/final" on two lines. Now the font changes to 12 pixels per character. The path needs 168 pixels, but the minimum width is still 112 and the text is unchanged, so the end of the path does not fit in the label. If the label is later wrapped again at 112 pixels, only 9 characters fit on a line, and the path is broken into "/renders/" and "final".

With the font change handled, the same step sets the minimum width to 168 and wraps with the new metrics. wrap() uses the larger of the contents width and the minimum width, so it works with at least 168 pixels. The whole text needs 204 pixels, so it stays on two lines and the path remains whole. A smaller font benefits too. At 6 pixels per character the minimum width drops to 84, and if the label is still 112 wide, the whole text needs only 102 pixels and moves to one line at once.

The usual hook for this would be an override of changeEvent, but that needs a new declaration in the class, and I want to leave the interface of StatusLabel as it is. An event filter gives the same notification from inside this file. I write a small QObject, FontWatcher, that is a child of the label, installs itself as the label's event filter and runs a callback when it sees QEvent::FontChange. It needs no signals or slots, so it does without Q_OBJECT. As a child of the label it is deleted together with it, so there is no pointer to keep.

Measuring again on every resize would be a weaker solution. A font change does not have to resize the label, so the stale state could remain for as long as the layout leaves the size alone. It would also call setMinimumWidth while a resize is being handled, which can itself cause another resize. Reacting to the font change addresses the actual cause and leaves the resize path alone.

The timing of the filter matters, because a filter runs before the widget handles the event itself. Qt stores the new font before it sends FontChange, so fontMetrics() in the callback already describes the new font. The filter must not consume the event either, since QLabel needs it for its own update. It therefore returns the result of QObject::eventFilter, which is false.

Setting a status and reacting to a new font need the same measurement, so I move that loop and the screen cap out of setStatus into a function called widestWord, which takes the text, the metrics and the screen. The calculation stays the same, including the case where screen() returns null and no cap applies. The callback then sets the minimum width from m_status and calls wrap(). It does not go through setStatus, because the kept text does not change here. One consequence is that a minimum width that a caller has set by hand after setStatus is replaced on a font change, just as the next setStatus would replace it today.

wrap() sets the text only when the wrapped result differs from text(). That condition remains right for a font change. If the lines come out the same, setText is skipped, and QLabel still lays out its unchanged text in the new font when the event reaches it. The comment there speaks only of resizes, so it has to mention font changes as well. The comment at the top of the file also needs to say that the shown text depends on the font.

A test should set a status with one long path, call setFont with a clearly larger font, and expect minimumWidth() to equal the path's advance in label.fontMetrics() plus twice the margin, with a path short enough to stay below the screen cap. It should also check that the path is still whole in text() and that status() returns the original string. A second case with a smaller font should show the minimum width going down. The tests that call wrappedAtBlanks directly pass their own metrics and width, so this work should not affect them.

@@ -1,15 +1,20 @@
 /*
  * Wraps the status text at blanks only, so that paths stay whole. setStatus keeps the text as
  * given, sets the label's minimum width from its widest word and wraps it. Every resize wraps
- * again from the kept text, so the text shown is always derived from m_status at the current
- * width.
+ * again from the kept text. A change of the label's font sets the minimum width again as well,
+ * since both depend on the font. So the text shown is always derived from m_status at the
+ * current width and in the current font.
  */
 #include "status_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvane::render_window {
 
@@ -34,6 +39,43 @@
     }
     lines.append(word);
 }
+
+// The width of the text's widest word, at most nine tenths of the screen. Without a screen the
+// width is not limited.
+int widestWord(const QString& text, const QFontMetrics& metrics, const QScreen* shown)
+{
+    int widest = 0;
+    for (const QString& word :
+         QString(text).replace(LineBreak, Blank).split(Blank, Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    if (shown)
+        widest = std::min(widest, shown->availableGeometry().width() * 9 / 10);
+    return widest;
+}
+
+// Calls onChange whenever the font of the given widget changes, be it set on the widget itself,
+// inherited from its parent or taken from a style sheet. The widget owns the watcher.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when Qt sends this event, so onChange can measure
+        // with it. The event still goes on to the widget, which needs it for its own update.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -60,19 +102,17 @@
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // The status itself stays as it is; only what was measured from it is out of date.
+    new FontWatcher(this, [this] {
+        setMinimumWidth(widestWord(m_status, fontMetrics(), screen()) + 2 * margin());
+        wrap();
+    });
 }
 
 void StatusLabel::setStatus(const QString& status)
 {
     m_status = status;
-    const QFontMetrics metrics = fontMetrics();
-    int longestWord = 0;
-    for (const QString& word :
-         QString(status).replace(LineBreak, Blank).split(Blank, Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    if (const QScreen* shown = screen())
-        longestWord = std::min(longestWord, shown->availableGeometry().width() * 9 / 10);
-    setMinimumWidth(longestWord + 2 * margin());
+    setMinimumWidth(widestWord(m_status, fontMetrics(), screen()) + 2 * margin());
     wrap();
 }
 
@@ -88,8 +128,8 @@
     // so the larger of the two is used.
     const int width = std::max(contentsRect().width(), minimumWidth()) - 2 * margin();
     const QString wrapped = wrappedAtBlanks(m_status, fontMetrics(), width);
-    // The text is only set when the wrapping changed, which spares an update on resizes that keep
-    // the same lines.
+    // The text is only set when the wrapping changed, which spares an update on resizes and font
+    // changes that keep the same lines. QLabel itself shows an unchanged text in a new font.
     if (wrapped != text())
         setText(wrapped);
 }
